A project can be opened through the Load dialog, from the recent projects or as a command-line argument, but dropping a project file from the file manager onto the window does nothing. Please let the user open a project by dragging its .kdt file onto the main window. It should behave like choosing a recent project, including the question before an open project is replaced. A drag that is not exactly one existing local .kdt file should be refused, and so should any drag while a dialog blocks the window. The dropped file must stay where it is.

The constructor builds the pages, the commands and the recovery copy, then sets the size and restores the geometry. Nothing in that sequence turns on drops, and a QWidget refuses them by default, so a file dragged over the window gets the forbidden cursor and releasing it has no effect. The program already has what a drop needs, because OpenProjectFile asks the question that comes before Load and then loads the given path without a file dialog. Only the step from a drag to that call is missing.

The usual Qt way is to override dragEnterEvent and dropEvent in MainWindow, but that means new declarations in the class for a purely internal matter. I prefer a small QObject in the unnamed namespace that installs itself as an event filter on the window. It needs no signals or slots, hence no Q_OBJECT, and OpenProjectFile is public, so it can call it directly. As a child of the window it is freed with it. The constructor creates it right after CreateRecovery, when the pages, commands and recovery copy that a load touches exist.

What counts as a project belongs in one helper, DraggedProject, which returns a path or an empty string. It requires exactly one URL, a local file, an existing regular file and the suffix from texts::ProjectExtension(), compared without regard to case. Two files are refused rather than opening the first, since the window holds one project and picking one silently would be a guess. The isFile test matters because a folder may also be called something.kdt, and it is better to refuse that during the drag than to let the user agree to give up the open project for something that cannot be loaded.

Take a drag of /home/laden/Cafe.KDT. Today the window refuses it, whatever it contains. With the filter, urls.size() is 1, the suffix is "KDT", the case-insensitive comparison with "kdt" gives 0, and if the file exists its absolute path goes to OpenProjectFile. If Cafe.kdt and Theke.kdt are dragged together, urls.size() is 2, the helper returns an empty string and the event is ignored, so the cursor still shows that nothing will happen. Cafe.bak is refused as well, because its suffix is "bak".

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction. The same branch handles DragEnter, DragMove and Drop, so all three give the same answer, and the static_cast to QDropEvent is sound because the enter and move events derive from it.

Opening the project inside the drop event would run the confirmation box while the drag source may still be waiting for the drop to finish, which can freeze the file manager. A zero QTimer::singleShot lets the event return first, and using the window as its context object drops the call if the window is gone by then. The deferred call also activates the window, because the file manager usually has the focus at that moment and the question should be noticed.

The other risk is a drop while something modal is running. The exports with daily sums keep a window-modal progress dialog open so that no other command runs, and replacing the project underneath one would be wrong. I am not certain that every platform withholds drag events from a blocked window, so the filter checks QGuiApplication::modalWindow() itself. Text fields inside the pages may accept drops on their own, and whether one of them takes a file dragged right over it still has to be checked.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window and process events afterwards. It should pin down that one existing .kdt file is accepted with Qt::CopyAction and becomes FileName(), that an upper-case extension works too, and that with a project open a scripted No keeps the old file name. Two files, a different suffix, a missing file and a folder named like a project should each leave the event ignored and the project untouched.

@@ -23,12 +23,15 @@
 #include "ui/window_state.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace kontaro::ui {
 
@@ -45,6 +48,59 @@
 // The warning after a load lists at most this many dropped elements by name.
 constexpr int kListedDrops = 15;
 
+// The project file a drag carries: exactly one existing local file with the project
+// extension. Empty for anything else.
+QString DraggedProject(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(texts::ProjectExtension(), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens a project file dropped on the window as a recent project is opened. A child
+// of the window.
+class ProjectDropFilter final : public QObject {
+public:
+    explicit ProjectDropFilter(MainWindow& window) : QObject(&window), window_(window)
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedProject(*drop->mimeData());
+        // A dialog in front, such as an export's progress, still needs the project.
+        if (path.isEmpty() || QGuiApplication::modalWindow() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, so that the question does not block its source.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, &window_, [&window = window_, path] {
+                window.activateWindow();
+                window.OpenProjectFile(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+};
+
 } // namespace
 
 MainWindow::MainWindow(const QStringList& arguments, QWidget* parent) : QMainWindow(parent)
@@ -56,6 +112,7 @@
     CreatePages();
     CreateCommands();
     CreateRecovery();
+    new ProjectDropFilter(*this);
     resize(900, 640);
     geometryRestored_ = RestoreWindowGeometry(*this);
 
